Several paint checks for the tabbed page control only assert that one particular wrong fill is absent. A stray fill of another width, or a missing edge piece, passes unnoticed. The strip's lower edge, the tab fills beside a null page and the foreground after the tab highlight ends should be checked by what is drawn. Please cover the lower edge with the first, middle and last tab current, at the default tab width and at 128, plus the last tab ending exactly at the control's right side. A null page between two ordinary pages should also be covered.

The weakness is in how a few of these tests phrase their expectations. They call `std::count` with one exact call string and expect 0. That rules out a single wrong result, namely the one a plain subtraction would give, and accepts every other wrong result. For a test of geometry this is the wrong way round, because a regression rarely produces exactly the string somebody thought of beforehand.

The clearest case is the tab width of 100 with page 2 current. The tab ends at 10 + 3 * 100 = 310, which is the control's right side, so the only correct piece of the strip's lower edge is the left one, `R_DrawFill(10,40,200,1)`. The present check only says that `R_DrawFill(310,40,0,1)` does not occur. If the left piece vanished, or a one-pixel piece `R_DrawFill(310,40,1,1)` appeared, the test would still pass.

With the default width and tab 0 current, the present lines do a little better, since they also compare `fg.back()` with `R_DrawFill(74,40,236,1)`. The piece left of the tab would be drawn before that one, though, so `fg.back()` does not see it. A stray `R_DrawFill(10,40,64,1)` would close the gap under the current tab, and neither the last call nor the count of `R_DrawFill(10,40,0,1)` would reveal it.

The null page has the same problem. The test counts `R_DrawFill(202,20,64,20)` and expects 0, so a fill at 202 that is cut off at the control's side, `R_DrawFill(202,20,108,20)`, is accepted. The comment above it also says that null pages get no label and take their width in the strip. The lines there check neither claim, and a null page at the end of the strip cannot show its width through the place of a tab after it.

What I want instead is the complete list of fills in one row of the strip, compared exactly. The row is determined by y and height: the lower edge lies at y 40 and is 1 high, and the tab backgrounds lie at y 20 and are 20 high. If the selection uses only those two numbers, a piece with a wrong x or a wrong width still ends up in the list and makes the comparison fail.

So I add a small helper to the fixture, `fillsAt`, which takes a y, a height and a list of calls, and returns the matching fills in drawing order. It reads each call with `std::sscanf` and skips a call that does not yield four numbers, which covers colours and text. The right edge of the outline at y 40 is 180 high, so its height keeps it out of the lower edge. Comparing the floats with `==` is safe here, because the values are small whole numbers.

I considered comparing the whole foreground pass in every case instead. The test above already does that once, for tab 1, and that is enough to fix the order of labels, outline and separators. Repeating some twenty strings per case would bury the two that matter, and any change to a label would break every edge case. Matching on a substring such as ",40," would be shorter, but it could also match a width of 40.

The test about tabs wider than the control becomes a table. Each row has a tab width, the current tab and the expected pieces. At width 64 the three possible current tabs give a right piece only, both pieces, and both pieces again. At 128 they give a right piece only, both pieces, and a left piece only. The row for width 100 is the exact boundary. The test's name no longer fits this scope, so it gets a new one.

The expected values follow from the geometry. The left piece is the current index times the tab width, and the right piece is what remains up to x 310 after the current tab. For width 128 and tab 1 the left piece is 128 long, the tab ends at 10 + 2 * 128 = 266, and the right piece is 310 - 266 = 44. For tab 2 the tab ends at 394, so 310 - 394 = -84 and there is no right piece. The list then has the single entry `R_DrawFill(10,40,256,1)`, and any right piece at all fails the comparison.

I do not want to lose the order that `fg.back()` pins today, so the table also compares the last call of the pass with the last expected piece. I leave out widths at which even the left piece would pass the control's side. Nothing in these checks says whether that piece is cut off there, and I would be guessing at the behaviour rather than recording it.

For the null page I sharpen the existing lines and add a separate test. The existing place now lists the three fills at 10, 74 and 138 and the two drawn labels, so an extra fill or label for tab 3 shows up whatever its size. The new test puts the null page between "One" and "Three". The fills must then be at 10 and 138, and "~Three" must start at 146, which is only right if the empty place keeps its 64 pixels. With page 2 current, the lower edge is 128 long on the left and 108 on the right.

The test of the tab cursor has a related gap. After the pointer moves over the control, it only expects the last call not to be `R_DrawFill(309,20,1,200)`. An outline that lost that one edge but still drew the other three would pass. The stronger statement is that the control draws again exactly what it drew before the Tab key was pressed.

To be able to say that, I record the foreground pass after the colours are set and before the key press, and compare it with the pass after the move. The move goes to (100, 100), which is below the strip, and no `update` runs in between, so no hover fade should differ between the two passes. I keep the check on the last call as well, since it names the symptom directly when it fails.

All of this stays in the tests. The control should already behave as the new expectations say, because each one extends arithmetic that the present checks rely on. The point that still has to be confirmed when the tests run is the null page in the middle: its placement rests on the existing comment and on tab positions being counted by page index, which is probably how the strip is painted.

@@ -113,6 +113,20 @@
         host.calls.clear();
         tabs->paintForeground();
         return host.callsOf({"R_"});
+    }
+
+    // The fills among the drawn calls that start at the given y with the given height, in drawing
+    // order. Only the row is chosen, so a piece at a wrong x or of a wrong width is returned too.
+    static std::vector<std::string> fillsAt(float y, float h, const std::vector<std::string>& drawn)
+    {
+        std::vector<std::string> row;
+        for (const std::string& call : drawn) {
+            float fill[4];  // x, y, width, height
+            int read = std::sscanf(call.c_str(), "R_DrawFill(%f,%f,%f,%f)", &fill[0], &fill[1], &fill[2], &fill[3]);
+            if (read == 4 && fill[1] == y && fill[3] == h)
+                row.push_back(call);
+        }
+        return row;
     }
 
     cTabbedPageControl* tabs = nullptr;
@@ -459,34 +473,74 @@
     // With tab 0 current the edge runs from 74 to the control's right side: 310 - 74 = 236. The
     // left piece would have no length and must be left out, not drawn with width 0.
     EXPECT_EQ(fg.back(), "R_DrawFill(74,40,236,1)");
-    EXPECT_EQ(std::count(fg.begin(), fg.end(), "R_DrawFill(10,40,0,1)"), 0);
+    EXPECT_THAT(fillsAt(40, 1, fg), ElementsAre("R_DrawFill(74,40,236,1)"));
 
     // Null pages take their width in the strip but get no fill or label.
     tabs->addPage(nullptr);
     // This page is already held, so only the null page counts and the total is 4.
     tabs->addPage(pages[2]);
     EXPECT_EQ(tabs->getPageCount(), 4);
-    std::vector<std::string> bg = paintBackground();
-    // The null page is tab 3, which starts at 10 + 3 * 64 = 202.
-    EXPECT_EQ(std::count(bg.begin(), bg.end(), "R_DrawFill(202,20,64,20)"), 0);
-}
-
-TEST_F(TabbedPageControl, TabsWiderThanTheControlLeaveOutTheEdgeRightOfTheCurrentTab)
-{
-    // Three 128-pixel tabs on the 300-pixel control: right of the last tab nothing is left.
+    // The null page is tab 3, which starts at 10 + 3 * 64 = 202. The fills and labels are those of
+    // the other tabs alone.
+    EXPECT_THAT(fillsAt(20, 20, paintBackground()),
+                ElementsAre("R_DrawFill(10,20,64,20)", "R_DrawFill(74,20,64,20)", "R_DrawFill(138,20,64,20)"));
+    paintForeground();
+    EXPECT_THAT(host.callsOf({"R_DrawString"}), ElementsAre("R_DrawString(26,25,\"~One\",0x5,26,0)",
+                                                            "R_DrawString(146,25,\"~Three\",0x5,146,0)"));
+}
+
+// The pieces of the strip's lower edge expected for one tab width and one current tab out of three.
+struct EdgeCase {
+    int tabWidth;
+    int current;
+    std::vector<std::string> pieces;
+};
+
+// The edge is open under the current tab. The piece left of it is current * tabWidth long, and the
+// piece right of it takes what remains up to the control's right side at x 310. A piece without a
+// length is left out.
+TEST_F(TabbedPageControl, StripEdgeStopsAtTheCurrentTabAndAtTheControl)
+{
     addThree();
     plainColours();
-    tabs->setTabWidth(128);
+    const EdgeCase cases[] = {
+        {64, 0, {"R_DrawFill(74,40,236,1)"}},
+        {64, 1, {"R_DrawFill(10,40,64,1)", "R_DrawFill(138,40,172,1)"}},
+        {64, 2, {"R_DrawFill(10,40,128,1)", "R_DrawFill(202,40,108,1)"}},
+        // The last tab ends exactly at the control's right side.
+        {100, 2, {"R_DrawFill(10,40,200,1)"}},
+        {128, 0, {"R_DrawFill(138,40,172,1)"}},
+        {128, 1, {"R_DrawFill(10,40,128,1)", "R_DrawFill(266,40,44,1)"}},
+        // The last tab ends at 10 + 3 * 128 = 394, past the control; a plain subtraction would
+        // give a right piece of width -84.
+        {128, 2, {"R_DrawFill(10,40,256,1)"}},
+    };
+    for (const EdgeCase& ec : cases) {
+        SCOPED_TRACE("tab " + std::to_string(ec.current) + " of width " + std::to_string(ec.tabWidth));
+        tabs->setTabWidth(ec.tabWidth);
+        tabs->setCurrentPageIndex(ec.current);
+        std::vector<std::string> fg = paintForeground();
+        EXPECT_THAT(fillsAt(40, 1, fg), ElementsAreArray(ec.pieces));
+        EXPECT_EQ(fg.back(), ec.pieces.back()) << "the lower edge is drawn last";
+    }
+}
+
+TEST_F(TabbedPageControl, NullPageBetweenTwoOthersKeepsItsPlaceInTheStrip)
+{
+    page("One", Color(255, 0, 0, 255));
+    tabs->addPage(nullptr);
+    page("Three", Color(0, 0, 255, 255));
+    plainColours();
+    ASSERT_EQ(tabs->getPageCount(), 3);
+    // Tab 1 stays empty from 74 to 138, and the page after it is still drawn as tab 2.
+    EXPECT_THAT(fillsAt(20, 20, paintBackground()),
+                ElementsAre("R_DrawFill(10,20,64,20)", "R_DrawFill(138,20,64,20)"));
+    paintForeground();
+    EXPECT_THAT(host.callsOf({"R_DrawString"}), ElementsAre("R_DrawString(26,25,\"~One\",0x5,26,0)",
+                                                            "R_DrawString(146,25,\"~Three\",0x5,146,0)"));
     tabs->setCurrentPageIndex(2);
-    std::vector<std::string> fg = paintForeground();
-    // The last tab ends at 10 + 3 * 128 = 394, past the control's right side at 310; a plain
-    // subtraction would give the width -84 named here.
-    EXPECT_EQ(std::count(fg.begin(), fg.end(), "R_DrawFill(394,40,-84,1)"), 0);
-    EXPECT_EQ(fg.back(), "R_DrawFill(10,40,256,1)") << "the edge left of the current tab stays";
-    // Ending exactly at the control's right edge, the edge right of it has no length either.
-    tabs->setTabWidth(100);
-    fg = paintForeground();
-    EXPECT_EQ(std::count(fg.begin(), fg.end(), "R_DrawFill(310,40,0,1)"), 0);
+    EXPECT_THAT(fillsAt(40, 1, paintForeground()),
+                ElementsAre("R_DrawFill(10,40,128,1)", "R_DrawFill(202,40,108,1)"));
 }
 
 TEST_F(TabbedPageControl, LabelsFollowTheSchemeAndTheFontSize)
@@ -525,6 +579,8 @@
     plainColours();
     tabs->setTabModeSchemeColor(SC_NONE);
     tabs->setTabModeColor(Color(0, 0, 255, 255));
+    // What the control draws without the highlight, for the comparison once it has ended.
+    const std::vector<std::string> plain = paintForeground();
     EXPECT_TRUE(key(KEY_TAB, true));
     ASSERT_EQ(g_viewport->getTabCursor(), tabs->getTabIndex());
     ASSERT_TRUE(tabs->isTabHighlighted());
@@ -538,6 +594,7 @@
     key(KEY_NONE, false, 100, 100);
     fg = paintForeground();
     EXPECT_NE(fg.back(), "R_DrawFill(309,20,1,200)");
+    EXPECT_EQ(fg, plain) << "no part of the highlight is left";
 }
 
 TEST_F(TabbedPageControl, NearlyTransparentDrawsNothing)
